The carrier-sheet store and merge should accept planes whose rows run bottom-up in memory. cdcsSetCSImage_2D takes the image through row pointers, so image rows may already lie in any order, but a negative IRBytesPerLine is refused with -2. OVReadCDCSMergeImage likewise refuses a negative pitch for the merged image or its IR output, so callers with bottom-up bitmaps must flip rows themselves. A negative pitch should mean that the pointer is the plane's top row and later rows lie at lower addresses. Each output's direction is independent. Positive pitches behave as today, and a plane with pitch 0 stays refused.

The two entry points treat row order unevenly. In cdcsSetCSImage_2D the copy loop reads image rows from ppSrc[i], so a caller with a bottom-up bitmap only has to list its row pointers in reverse. The IR plane comes as one pointer and one pitch, and the check refuses IRBytesPerLine <= 0. The same caller can therefore describe its image but not the IR plane that belongs to it.

OVReadCDCSMergeImage has the same limit on its outputs. The check returns -2 when lDstBytesPerLine <= 0, and for a non-null pIRDst it also refuses lIRDstBytesPerLine <= 0. A caller that wants the merged page in a bottom-up bitmap has to merge top-down first and then reverse the rows itself, once for the image and once more for the IR plane.

A convention is needed before any code. I take the usual one for signed pitches: the pointer addresses the top row, and row i lies at pointer plus i times pitch. With a negative pitch the following rows lie at lower addresses. The address formula is then the same for both directions, and a positive pitch keeps its present meaning. I state this in the comment at the head of the file, because it is part of what a caller has to know.

The storing side is the easy half. The loop already computes each IR source row as pIRImage plus i times a pitch, so it only has to use the signed IRBytesPerLine there. The stored plane should still run downwards, because the face record keeps nIRBytesPerLine for later readers and the IR plane sits directly behind the image rows in the same block. So irPitch becomes the absolute value and goes on serving the block size, the stored pitch and the destination rows.

Take a face of 9 by 4 pixels with an image pitch of 27 and a tight IR plane of 36 bytes held bottom-up. The caller passes the IR buffer plus 27 and an IRBytesPerLine of -9. Today -9 <= 0 is true, so the call logs "Error!! Wrong IR image." and returns -2. With the change the source rows are read at buffer offsets 27, 18, 9 and 0. They land at offsets 0, 9, 18 and 27 of the stored IR plane, and the block has 4 times 36, that is 144 bytes.

The merge is harder, because cdcsGetCSMergeImage and OVEdgeClean take an int pitch and a start pointer. The merge is documented to refuse short rows with -2, and a negative pitch would most likely count as one. I do not want to rest on how either function would treat a negative value. Both should go on getting what they get today: a block start and a positive pitch.

So I compute the lowest address of the block, which for a negative pitch is the address of the bottom row, and let the merge fill the block top-down from there. At the end the rows are reversed in place. The block is exactly the memory the caller described, so nothing outside it is touched. The alternative is a temporary page that is then copied out in reverse. It would need a second page-sized buffer and a new failure path for memory, whereas swapping pairs of rows needs neither.

The reversal has to come after the edge cleaning. OVEdgeClean receives separate fill values for top, left, right and bottom, and it would apply dEdgeFill_Top to the wrong end of the page if the rows were already reversed. Cleaning the top-down block first and reversing afterwards keeps those four values in their present meaning. The IR plane follows the same order, since OVEdgeClean receives it as a non-const pointer and may write to it.

The reversal depends on the merge having succeeded, not on the final result. OVEdgeClean overwrites result, so a failure there would otherwise leave a merged page upside down in the caller's buffer. Today a failed cleaning still leaves the merged rows in the order the caller asked for, and a bottom-up caller should get the same. I therefore record whether the merge succeeded before the cleaning runs.

As an example, take a merged page of 12 by 8 pixels with three channels, rows of 36 bytes and a buffer of 288 bytes. A bottom-up caller passes the buffer plus 252 as pDst and -36 as the pitch. Today that returns -2 at the buffer check. With the change the block start is 252 minus 7 times 36, which is offset 0. The merge writes its top row there, and four swaps then bring that row to offset 252, where pDst points.

The argument check needs care with the IR pair. A null pIRDst with a pitch of 0 or below passes today and means no IR output, and that has to stay so. A non-null pIRDst now needs a pitch other than 0, and a null pIRDst with a positive pitch is still refused. The size of every signed pitch must fit an int after negation, so the most negative int is refused as well. On the storing side, the width comparison uses the absolute value.

A pitch that is too short is still not accepted just because it is negative. For the 12-pixel page, -30 becomes 30 against rows of 36 bytes, and the merge should refuse it as it refuses 30. For the IR output the comparison with nWidth uses the positive pitch, so the fill with 255 runs only when rows are long enough, as before. When it runs, it starts at the block start, because starting at pIRDst would write past the end of a bottom-up plane.

The reversal swaps only the pixel bytes of each row, so padding up to the pitch stays where it is. With an odd number of rows the middle row needs no move, and a height of one leaves the block start equal to the pointer. Each pass owns its two rows, so the loop can be shared among threads under the same 262,144-byte threshold as the copy of a face. Existing calls do not reach this code: the merge tests pass 36 as the pitch with no IR plane, and the two-side merge probably passes positive strides throughout.

A test should merge the same pair once with a positive and once with a negative pitch and compare the outputs row by row in opposite order, with an odd height among the cases. It should mix directions, with the image bottom-up and the IR plane top-down, to show that the two signs are independent. With edge cleaning on and different top and bottom fills it should confirm that the fills stay at their ends. For the store, a face given with IRBytesPerLine -9 should equal the one given with 9, and a pitch of 0 with an IR pointer should still return -2.

@@ -3,10 +3,18 @@
  *
  *   OVCheckHasCDCSMergeIRImage, cdcsResetCDCS, cdcsSetCSImage_2D,
  *   OVReadCDCSMergeImage
+ *
+ * The IR plane of a face and both outputs of the merge come as one pointer and
+ * one signed pitch. The pointer is that of the plane's top row, and row i lies
+ * at pointer + i x pitch, so a negative pitch describes a bottom-up plane whose
+ * further rows lie at lower addresses. Stored faces always run top-down with a
+ * positive pitch, whatever the direction of the caller's planes.
  */
 #include "carriersheet/cdcscarriersheet.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "carriersheet/cdcsreaddata.h"
@@ -18,6 +26,32 @@
 namespace {
 const char* const kUnitSheet = "CDCSCarrierSheet";
 const char* const kUnitSettings = "CDCSInfoSettings";
+
+// A signed pitch is usable when it is not 0 and its size fits an int in either direction.
+bool isUsablePitch(int64_t pitch) {
+  return pitch != 0 && pitch >= -INT32_MAX && pitch <= INT32_MAX;
+}
+
+// Lowest address of a plane whose top row is at pTop. With a negative pitch that is the bottom
+// row, otherwise the top row itself.
+unsigned char* planeBlockStart(unsigned char* pTop, int64_t pitch, int height) {
+  if (pitch >= 0 || height <= 1) return pTop;
+  return pTop + (int64_t)(height - 1) * pitch;
+}
+
+// Reverses the order of a plane's rows in place. Only rowBytes of each row are swapped; the
+// padding up to the pitch stays where it is.
+void reverseRows(unsigned char* pBlock, int pitch, size_t rowBytes, int height) {
+  const int pairs = height / 2;
+#pragma omp parallel for schedule(static) if ((uint64_t)height * rowBytes >= (1u << 18))
+  // Each pass swaps its own two rows, so the pairs can be shared among threads. The middle row of
+  // an odd height is already in place.
+  for (int i = 0; i < pairs; ++i) {
+    unsigned char* const rowA = pBlock + (int64_t)i * pitch;
+    unsigned char* const rowB = pBlock + (int64_t)(height - 1 - i) * pitch;
+    std::swap_ranges(rowA, rowA + rowBytes, rowB);
+  }
+}
 }  // namespace
 
 // The answer is 1 only when both faces are ready and both have an IR plane; an IR plane on one
@@ -69,7 +103,9 @@
     /* every row copies channels x width bytes into a row of this pitch */
     CDC_LOG(kUnitSettings, 1, "Error!! Wrong parameters.\n");
     result = -2;
-  } else if (pIRImage != nullptr && (IRBytesPerLine <= 0 || IRBytesPerLine < width)) {
+  } else if (pIRImage != nullptr &&
+             (!isUsablePitch(IRBytesPerLine) || std::abs((int64_t)IRBytesPerLine) < width)) {
+    /* the sign is only the direction of the rows; their length must hold the width */
     CDC_LOG(kUnitSettings, 1, "Error!! Wrong IR image.\n");
     result = -2;
   } else {
@@ -86,7 +122,8 @@
   if (result == 1) {
     // Without an IR plane the pitch counts as 0, so the size covers the image alone. The sum and
     // product are formed in 64 bits, as pitch times height can exceed an int.
-    const int64_t irPitch = pIRImage != nullptr ? IRBytesPerLine : 0;
+    // irPitch is the stored plane's pitch and positive even when the caller's plane is bottom-up.
+    const int64_t irPitch = pIRImage != nullptr ? std::abs((int64_t)IRBytesPerLine) : 0;
     const uint64_t size = (uint64_t)height * (uint64_t)((int64_t)bytesPerLine + irPitch);
     unsigned char* block = (unsigned char*)cdcAllocInternal(nullptr, size);
     if (block == nullptr) {
@@ -108,7 +145,9 @@
       // copied.
       for (int i = 0; i < height; ++i) {
         std::memcpy(block + (int64_t)i * bytesPerLine, ppSrc[i], rowBytes);
-        if (ir != nullptr) std::memcpy(ir + (int64_t)i * irPitch, pIRImage + (int64_t)i * irPitch, (size_t)width);
+        // The source row follows the caller's signed pitch, the stored row the positive one.
+        if (ir != nullptr)
+          std::memcpy(ir + (int64_t)i * irPitch, pIRImage + (int64_t)i * IRBytesPerLine, (size_t)width);
       }
       // Set after the last row is in place, since the merge takes this flag as proof that the face
       // is complete.
@@ -145,9 +184,10 @@
   } else if (s->nChannels == 1 ? lDstChannelSeq != 0 : (lDstChannelSeq < 1 || lDstChannelSeq > 5)) {
     CDC_LOG(kUnitSheet, 1, "Error!! Wrong parameters.\n");
     result = -4;
-  } else if (pDst == nullptr || lDstBytesPerLine <= 0 || lDstBytesPerLine > INT32_MAX ||
-             (pIRDst == nullptr) != (lIRDstBytesPerLine <= 0) || lIRDstBytesPerLine > INT32_MAX) {
-    // The IR pointer and its pitch must come together; one without the other is refused.
+  } else if (pDst == nullptr || !isUsablePitch(lDstBytesPerLine) ||
+             (pIRDst != nullptr ? !isUsablePitch(lIRDstBytesPerLine) : lIRDstBytesPerLine > 0)) {
+    // An IR pointer needs a pitch other than 0, and a positive IR pitch needs a pointer. Without a
+    // pointer, an IR pitch of 0 or below means that no IR output is wanted.
     CDC_LOG(kUnitSheet, 1, "Error!! Wrong parameters.\n");
     result = -2;
   } else if (!s->front.nIsReady || !s->rear.nIsReady) {
@@ -162,20 +202,30 @@
     if (plDstImagePadVal != nullptr)
       for (int k = 0; k < 3; ++k) plDstImagePadVal[k] = first->nPadVal[k];
     if (pbyIRDstImagePadVal != nullptr) *pbyIRDstImagePadVal = first->byIRPadVal;
+    // The merge and the edge cleaning are always given top-down planes: the start of the memory
+    // block and a positive pitch. An output with a negative pitch gets its rows reversed at the
+    // end.
+    const int dstPitch = (int)std::abs(lDstBytesPerLine);
+    const int irDstPitch = pIRDst != nullptr ? (int)std::abs(lIRDstBytesPerLine) : 0;
+    unsigned char* const dstBlock = planeBlockStart(pDst, lDstBytesPerLine, nHeight);
+    unsigned char* const irDstBlock =
+        pIRDst != nullptr ? planeBlockStart(pIRDst, lIRDstBytesPerLine, nHeight) : nullptr;
     unsigned char* irDst = nullptr;
-    if (pIRDst != nullptr) {
-      if (lIRDstBytesPerLine >= nWidth) {
+    if (irDstBlock != nullptr) {
+      if (irDstPitch >= nWidth) {
         // The IR output is filled with 255 first, so it has defined content even when a face has
         // no IR plane and the merge gets no IR buffer.
-        std::memset(pIRDst, 255, (size_t)(lIRDstBytesPerLine * nHeight));
-        if (first->pbyIRImage != nullptr && second->pbyIRImage != nullptr) irDst = pIRDst;
+        std::memset(irDstBlock, 255, (size_t)((int64_t)irDstPitch * nHeight));
+        if (first->pbyIRImage != nullptr && second->pbyIRImage != nullptr) irDst = irDstBlock;
       } else {
-        irDst = pIRDst; /* refused by the copy below */
+        irDst = irDstBlock; /* refused by the copy below */
       }
     }
     CDC_LOG(kUnitSheet, 4, "cdcsGetCSMergeImage\n");
-    result = cdcsGetCSMergeImage(pDst, dstChannels, (int)lDstChannelSeq, (int)lDstBytesPerLine, irDst,
-                                 irDst != nullptr ? (int)lIRDstBytesPerLine : 0, s, first, second, &s->layout);
+    result = cdcsGetCSMergeImage(dstBlock, dstChannels, (int)lDstChannelSeq, dstPitch, irDst,
+                                 irDst != nullptr ? irDstPitch : 0, s, first, second, &s->layout);
+    // Kept apart from result, which the edge cleaning overwrites.
+    const bool merged = result > 0;
     // Both faces are released whether or not the merge worked, so another call stops at -102 until
     // new faces are stored.
     cdcsFreeSideImage(&s->front);
@@ -183,10 +233,19 @@
     // Edge cleaning works on the merged output, hence after the merge and only if it succeeded.
     // Mode 5 differs from 1 and 2 by the flag passed on.
     if (result > 0 && (s->nDoErodeDarkBorder == 1 || s->nDoErodeDarkBorder == 2 || s->nDoErodeDarkBorder == 5))
-      result = OVEdgeClean(info->AdaptiveMode, s->nDoErodeDarkBorder == 5 ? 1 : 0, pDst, 8, dstChannels,
+      result = OVEdgeClean(info->AdaptiveMode, s->nDoErodeDarkBorder == 5 ? 1 : 0, dstBlock, 8, dstChannels,
                            (int)lDstChannelSeq, nWidth, nHeight, s->dEdgeFill_Top, s->dEdgeFill_Left,
-                           s->dEdgeFill_Right, s->dEdgeFill_Bottom, (int)lDstBytesPerLine, s->nResolutionX,
-                           s->nResolutionY, pIRDst, pIRDst != nullptr ? (int)lIRDstBytesPerLine : 0);
+                           s->dEdgeFill_Right, s->dEdgeFill_Bottom, dstPitch, s->nResolutionX,
+                           s->nResolutionY, irDstBlock, irDstPitch);
+    // The rows are reversed only now, because the cleaning's top and bottom fills refer to the
+    // top-down page. A merged page is reversed even if the cleaning failed, so that the caller
+    // never finds it upside down.
+    if (merged) {
+      if (lDstBytesPerLine < 0)
+        reverseRows(dstBlock, dstPitch, (size_t)dstChannels * (size_t)nWidth, nHeight);
+      if (irDstBlock != nullptr && lIRDstBytesPerLine < 0)
+        reverseRows(irDstBlock, irDstPitch, (size_t)nWidth, nHeight);
+    }
   }
   if (plDstWidth != nullptr) *plDstWidth = nWidth;
   if (plDstHeight != nullptr) *plDstHeight = nHeight;
